When a sound is opened, the rule for which player statuses count as loaded is written out twice, once while waiting and once when deciding the outcome. If one copy changes without the other, the wait and the verdict would disagree. State that rule once and make the waiting loop simpler to follow. Which files open, how long opening waits and how failures are reported must stay the same.

Opening a sound polls the player's media status until something decides the matter. Inside the loop, `LoadedMedia` or `BufferedMedia` ends the wait. After the loop, the status is read again and the same pair is tested in negated form to decide whether opening failed. So one rule exists in two copies with opposite polarity. If someone accepted a further status in the loop only, the wait would end early and the check below would then reject the sound. The loop is also harder to read than it needs to be, because it can end through its condition or through either of two `break` statements.

I want a small file-local predicate, `IsLoaded`, that takes the player and answers from its current status. It fits beside `SoundUrl`, because it needs nothing from the class and so no declaration elsewhere. With it, the loop condition can name all three reasons to stop: a failure, a loaded sound and the deadline. The body then has only two cases: an invalid medium sets `failed`, and anything else processes events for up to 10 ms. I considered moving the whole wait into a function, but it would have to share `failed` with the error handler connected during loading and still report a timeout separately from a refusal. That would add more plumbing than it removes.

The second status check has to stay. The deadline can pass during the last slice of event processing, and the sound may have loaded in that same slice. Today such a sound is accepted, because the status is read afresh after the loop, and calling `IsLoaded` there keeps that. The `failed` flag must also still win over a loaded status, since an error signal may arrive for a medium that reports itself loaded. For that reason the final condition keeps `failed ||` in front.

Take a player that reports `BufferedMedia` on the first pass. The present loop enters its body and breaks; the new loop does not enter its body at all. In both cases no events are processed and the final check accepts the sound, provided `failed` is false. With `InvalidMedia` before the deadline, the present code sets `failed` and breaks. The new code sets `failed` and the condition ends the loop on its next evaluation, again without processing events in between. A status of `LoadingMedia` keeps both versions polling until it changes, an error arrives or `kOpenWaitMs` has passed. If `InvalidMedia` appears only once the deadline is over, `failed` stays false in both, so the choice of error text is unaffected.

Callers in the display branch on the result of `Open`, so that result is what tests should pin down. A valid wave file should open, and a file with a sound extension but unusable contents should return false with a non-empty `LastError`. The deadline case depends on timing and is probably better checked by reading the condition than by a test that waits for it.

@@ -128,6 +128,14 @@
 
 // fromLocalFile takes the name as a plain path, so a '#' or '%' in it is not read as URL syntax.
 QUrl SoundUrl(const AnsiString& fileName) { return QUrl::fromLocalFile(AnsiToQString(fileName)); }
+
+// Whether the player has its media ready to play. Both the wait in Open and its verdict go by
+// this, so that they cannot disagree.
+bool IsLoaded(const QMediaPlayer& player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
 
 } // namespace
 
@@ -307,15 +315,11 @@
     // Loading is asynchronous and its signals arrive through the event loop, so events are
     // processed in slices of up to 10 ms until the media is loaded, an error comes or kOpenWaitMs
     // has passed.
-    while (!failed && waited.elapsed() < kOpenWaitMs) {
-        const QMediaPlayer::MediaStatus status = FPlayer->mediaStatus();
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            break;
-        if (status == QMediaPlayer::InvalidMedia) {
+    while (!failed && !IsLoaded(*FPlayer) && waited.elapsed() < kOpenWaitMs) {
+        if (FPlayer->mediaStatus() == QMediaPlayer::InvalidMedia)
             failed = true;
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // The error handler above refers to this frame's flag; later errors only end the play.
     QObject::disconnect(loading);
@@ -325,8 +329,7 @@
                          if (FStarted)
                              Ended(true);
                      });
-    const QMediaPlayer::MediaStatus status = FPlayer->mediaStatus();
-    if (failed || (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)) {
+    if (failed || !IsLoaded(*FPlayer)) {
         // The player's own error text is kept when there is one; otherwise the flag tells a
         // refused file from one that ran out of time.
         if (FError.empty())
